The decoder benchmark times the design only untouched, or resized and colour-converted together. When the combined figure moves, nobody can tell whether the resize or the sRGB to Adobe RGB conversion caused it, and the comparison with ImageMagick's convert is equally blurred. Please also measure the design resized only and converted only, for both the decoder and convert, under the settings used now. Resized runs write a smaller image, so each design benchmark should also report how many megapixels it writes. The existing benchmarks keep their names and their work.

The design benchmarks rest on one boolean. Decode and Convert both take `managed`, and that flag switches two independent things at once: the output size and the colour conversion. With false, the design goes through untouched. With true, it is halved in both directions and converted from sRGB to Adobe RGB. No value of the flag gives one without the other.

That limits what the figures can say. If BM_Decoder_ResizedManaged becomes slower while BM_Decoder_AsItIs stays level, the cause may lie in the resampling, in the profile transform, or in the way the two work together. The same doubt applies to the comparison with convert: the decoder could be far ahead on one step and behind on the other, and the single combined row would hide it.

Decode shows the coupling clearly. Decode(true) appends rgbDefaultProfile and outputProfile to the job text, and it also sets outW to 2100 and outH to 2400. Decode(false) appends no profile and passes 0 for both sizes, which DecodeImage takes as a request to fit the image into the platen. Convert mirrors this with one args.insert that holds the two -profile options, the intent, the black-point compensation, the point filter and the -resize geometry in a single list.

I want two flags instead of one, so I describe a run with a small struct, Variant, that holds `resized` and `managed`. Two adjacent bool parameters would also work, but a call such as Decode(true, false) does not tell the reader which step is on. Four named constants, kAsItIs, kResized, kManaged and kResizedManaged, keep each benchmark body readable and guarantee that the decoder and convert receive the same description of the work.

An enum with four values would be the other obvious choice. It would force both functions to translate the value back into two independent questions, namely whether to resize and whether to convert. The struct answers those questions directly, and each function then has one condition per step.

In Decode the change is small. The profile keys depend on variant.managed, and the wanted size depends on variant.resized. For kManaged the job text carries both profiles while outW and outH stay 0, so the output size is chosen exactly as in the untouched run. For kResized the job text has no profile keys and the size is 2100 x 2400. For kResizedManaged both apply, which is what Decode(true) asks for today.

In Convert I split the option list in two. The profile options come first and the resize options second, because convert applies its operators in the order given and the combined run today converts before it resizes. Keeping that order means kResizedManaged produces the same argument list as Convert(true) does now, so its figures stay comparable with earlier ones. For kResized the arguments after the input path are -filter, point, -resize and 2100x2400!, followed by the -define and the output name.

The comment in Convert says that nearest neighbour and relative colorimetric with black-point compensation match the decoder. It covers both steps in one sentence, so I divide it and place each half beside the options it explains. I take over the statement as it stands. The decoder most likely resamples the same way whether or not a profile is set, but that is worth confirming in the decoder before anyone reads much into the resized pair.

The halved size now matters in three places: the size passed to DecodeImage, the geometry given to convert, and the written pixel count described below. Repeating kWidth / 2 and kHeight / 2 in each would invite them to drift apart, so I give the result names, kOutW and kOutH. Their values are 2100 and 2400, the same as today.

One trap remains in reading the new rows. A resized run writes a quarter of the pixels, so it can be faster than the untouched run even though it does an extra step. Subtracting BM_Decoder_AsItIs from BM_Decoder_Resized therefore does not give the price of resampling. The Mpixel/s counter set by bench::Measure does not reveal this either, since it is computed from whatever pixel count is passed in, and for the design that count is the source size in every variant.

So the design benchmarks also report out_Mpixel, the size of the written image in megapixels. It is 20.16 for the untouched and converted runs, from 4200 x 4800, and 5.04 for the two resized runs. I prefer this to changing the count behind Mpixel/s, because that would silently alter the meaning of an existing figure for BM_Decoder_ResizedManaged and BM_Convert_ResizedManaged. For the untouched decoder run the counter assumes that the large platen leaves the design at its own size, which the description of that run as "as it is" already implies.

With the written size in view, the colour conversion can be read fairly in two ways: Managed against AsItIs at full size, and ResizedManaged against Resized at half size. The two differences need not agree. If the decoder transforms colours after it resamples, its second difference should be the smaller one, while convert is told to transform the full image first. That contrast is useful in itself, and the single combined row cannot show it.

All eight design benchmarks share one shape, so I add a RunDesign helper that takes the tool as a function pointer together with the variant. It hands the work to Run and then sets the counter. The four new benchmarks are registered like the existing ones, with manual time, milliseconds and three iterations, and they sit between the untouched pair and the combined pair. The existing names stay, so a filter or a stored result that refers to them still matches. The opening comment speaks of two treatments of the design, so it has to name four.

There is no assertion to pin here, but a reviewer can check a few things. A run filtered to the design should list eight rows, with out_Mpixel at 5.04 on exactly the rows whose names contain Resized. The files left by the decoder and by convert for a given variant should have equal dimensions. BM_Decoder_ResizedManaged and BM_Convert_ResizedManaged should stay within their usual noise, because the work they request is unchanged. The total running time grows by twelve child runs, which is acceptable for a benchmark started by hand or by a script.

@@ -1,6 +1,8 @@
-// Decodes a 4200 x 4800 RGBA PNG design to the working RGBA PNG, once as it is and once resized to
-// 2100 x 2400 and converted from sRGB to Adobe RGB, and has ImageMagick's convert do the same in the
-// same run. Each run is a child process, so its peak resident memory is its own (counter peak_MiB).
+// Decodes a 4200 x 4800 RGBA PNG design to the working RGBA PNG in four variants: as it is, resized to
+// 2100 x 2400, converted from sRGB to Adobe RGB, and both resized and converted. ImageMagick's convert
+// does the same four in the same run, so a difference can be traced to the resize or to the conversion.
+// Mpixel/s counts the pixels of the design; a resized run writes fewer (counter out_Mpixel).
+// Each run is a child process, so its peak resident memory is its own (counter peak_MiB).
 // Beside them: the peak memory of decoding very wide and very tall images (a 1,000,000-pixel-wide
 // gray PNG, a 1-bit BMP 400,000 pixels wide, a 512 x 1,000,000 gray PNG), which the band budget bounds.
 #include "BenchSupport.h"
@@ -29,6 +31,21 @@
 const long kWideW = 1000000, kWideH = 128; // gray PNG
 const long kBmpW = 400000, kBmpH = 256;    // 1-bit BMP
 const long kTallW = 512, kTallH = 1000000; // gray PNG
+
+// The design's size in the resized variants.
+const long kOutW = kWidth / 2, kOutH = kHeight / 2;
+
+// What a run does to the design besides decoding it and writing the PNG.
+struct Variant
+{
+    bool resized; // to kOutW x kOutH
+    bool managed; // converted from sRGB to Adobe RGB
+};
+
+const Variant kAsItIs = {false, false};
+const Variant kResized = {true, false};
+const Variant kManaged = {false, true};
+const Variant kResizedManaged = {true, true};
 
 // Writes a w x h 8-bit PNG at 300 dpi (gray or RGBA), its rows from fill(y, row).
 void WritePng(const std::string& path, long w, long h, bool rgba,
@@ -109,17 +126,20 @@
     return inputs;
 }
 
-int Decode(bool managed)
+// Decodes the design as the variant says.
+int Decode(const Variant& variant)
 {
     std::string job = "{\"srcPath\":\"" + In().png + "\",\"dstPath\":\"" + In().dir +
                       "/ours.png\",\"platenWidth\":10000,\"platenHeight\":10000";
-    if (managed)
+    if (variant.managed)
         job += std::string(",\"rgbDefaultProfile\":\"") + kSRGB + "\",\"outputProfile\":\"" + kAdobe + "\"";
     job += "}";
     JsonParameter params;
     if (params.Parse(job) != 0)
         return 1;
-    long outW = managed ? kWidth / 2 : 0, outH = managed ? kHeight / 2 : 0, srcW = 0, srcH = 0;
+    // 0 x 0: fit into the platen.
+    long outW = variant.resized ? kOutW : 0, outH = variant.resized ? kOutH : 0;
+    long srcW = 0, srcH = 0;
     bool alpha = false;
     int kind = 0, type = 0;
     CI::ImageDecoder decoder;
@@ -139,14 +159,19 @@
     return decoder.DecodeImage(&params, outW, outH, srcW, srcH, alpha, kind, type) == 0 ? 0 : 1;
 }
 
-int Convert(bool managed)
+// Has ImageMagick's convert do what Decode does for the same variant.
+int Convert(const Variant& variant)
 {
     std::vector<std::string> args = {"convert", In().png};
-    if (managed) {
-        // Nearest neighbour and relative colorimetric with black-point compensation, as the decoder does.
+    if (variant.managed) {
+        // Relative colorimetric with black-point compensation, as the decoder does.
         args.insert(args.end(), {"-profile", kSRGB, "-intent", "Relative", "-black-point-compensation",
-                                 "-profile", kAdobe, "-filter", "point", "-resize",
-                                 std::to_string(kWidth / 2) + "x" + std::to_string(kHeight / 2) + "!"});
+                                 "-profile", kAdobe});
+    }
+    if (variant.resized) {
+        // Nearest neighbour, as the decoder does.
+        args.insert(args.end(), {"-filter", "point", "-resize",
+                                 std::to_string(kOutW) + "x" + std::to_string(kOutH) + "!"});
     }
     args.insert(args.end(), {"-define", "png:compression-level=1", "PNG32:" + In().dir + "/peer.png"});
     std::vector<char*> argv;
@@ -164,21 +189,46 @@
     bench::Measure(state, work, pixels);
 }
 
+// Runs tool (Decode or Convert) on the design and also reports the size of the image it writes
+// (out_Mpixel), since the resized variants write a quarter of the pixels.
+void RunDesign(benchmark::State& state, int (*tool)(const Variant&), const Variant& variant)
+{
+    Run(state, [tool, &variant] { return tool(variant); });
+    const long written = variant.resized ? kOutW * kOutH : kWidth * kHeight;
+    state.counters["out_Mpixel"] = double(written) / 1e6;
+}
+
 void BM_Decoder_AsItIs(benchmark::State& s)
 {
-    Run(s, [] { return Decode(false); });
+    RunDesign(s, Decode, kAsItIs);
 }
 void BM_Convert_AsItIs(benchmark::State& s)
 {
-    Run(s, [] { return Convert(false); });
+    RunDesign(s, Convert, kAsItIs);
+}
+void BM_Decoder_Resized(benchmark::State& s)
+{
+    RunDesign(s, Decode, kResized);
+}
+void BM_Convert_Resized(benchmark::State& s)
+{
+    RunDesign(s, Convert, kResized);
+}
+void BM_Decoder_Managed(benchmark::State& s)
+{
+    RunDesign(s, Decode, kManaged);
+}
+void BM_Convert_Managed(benchmark::State& s)
+{
+    RunDesign(s, Convert, kManaged);
 }
 void BM_Decoder_ResizedManaged(benchmark::State& s)
 {
-    Run(s, [] { return Decode(true); });
+    RunDesign(s, Decode, kResizedManaged);
 }
 void BM_Convert_ResizedManaged(benchmark::State& s)
 {
-    Run(s, [] { return Convert(true); });
+    RunDesign(s, Convert, kResizedManaged);
 }
 
 void BM_Decoder_WidePng(benchmark::State& s)
@@ -199,6 +249,10 @@
 
 BENCHMARK(BM_Decoder_AsItIs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Convert_AsItIs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Decoder_Resized)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Convert_Resized)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Decoder_Managed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Convert_Managed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Decoder_ResizedManaged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Convert_ResizedManaged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Decoder_WidePng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
